A search hit can mark the wrong part of its line. Where folding joins characters, so that ﾊﾟ becomes パ, a search for ハ can mark the bare ﾊ inside an earlier ﾊﾟ, although the entry matched because of a ハ further along. The user then sees text marked that does not hold the word. The marked part should be exactly the characters that became the earliest occurrence in the folded text. Which entries match, and on which line, must stay the same. If a line and its folded form cannot be lined up, a wider span that still covers the occurrence is acceptable.

matchDiaryText decides on a match by folding the whole text once and looking for every word in the result. At that point it knows exactly where the earliest occurrence is, because `first` is its byte offset in `folded`. It then keeps only the line number and the word, and passes the word to locateSpan. locateSpan has to find the occurrence again from scratch, and that second search can land somewhere else.

The second search is a pair of binary searches over character indices. The first looks for the shortest prefix of the line whose own fold contains the word, and it relies on the claim that a longer prefix still holds the word. That claim is false for the kind of fold the comment above locateSpan describes, where ｶﾞ becomes ガ. A prefix that ends between the base character and its sound mark folds to the bare base character, and one more character makes that bare character disappear again.

A concrete line is 昼食にﾊﾟﾝハム with the word ハ, under a fold that widens half-width kana and joins their marks. The folded line is 昼食にパンハム, so the only real occurrence is the full-width ハ near the end. The line has eight characters, so the present search starts with `lo` at 1 and `hi` at 8, and tests the prefix of four characters first. That prefix is 昼食にﾊ, which folds to 昼食にハ and appears to hold the word.

From there the search only shrinks. Prefixes of two and three characters do not hold ハ, so `end` becomes 4, and the second binary search moves the start up to character index 3. The resulting span is bytes 9 to 12, which is the ﾊ of ﾊﾟ. The entry does match, but the marked character is half of a パ that the user did not ask for. The correct span is bytes 18 to 21.

Whether this happens depends on where the midpoints fall, so a slightly longer or shorter line can come out right by luck. That makes it a poor candidate for adjusting the bounds. The cause is the question being asked: "does this part, folded alone, contain the word" is not the same as "did this part become the occurrence that was found". Scanning prefixes linearly from the front would not help either, because the four-character prefix would still answer yes.

So I keep the position that matchDiaryText already has. The last "\n" before `first` in the folded text gives the start of the folded line, and the occurrence becomes a pair of offsets within that line. locateSpan then receives the line, its folded form and those two offsets, and its job is only to translate folded offsets into offsets of the unfolded line. It no longer needs the word, only its size.

For the translation I walk the line and its folded form side by side. Each step takes the fewest characters whose own fold equals what the folded line holds next. In the example, ﾊ alone folds to ハ while the folded line holds パ, so the step takes ﾊﾟ as one piece. The piece that reaches past the start offset begins the span, and the piece that reaches the end offset ends it. A character that folds to several, such as ㈱ becoming (株), is one piece, so a hit on 株 marks the whole ㈱.

There is a smaller alternative: keep the binary searches, but compare each folded prefix with the folded line up to the occurrence. It would fix the example, but it again rests on an argument that the test is monotone, and the start of the span needs a second, mirrored argument. The walk states the correspondence directly and needs no such property.

Folding one character at a time would mean one call of the fold per character up to the hit, which is wasteful on a long paragraph kept as one line. Everything before the occurrence can be passed in larger stretches, as long as a stretch also agrees with the folded line and ends at or before the occurrence. I start with 64 characters and halve the stretch when it does not fit. A stretch cut between a base character and its mark simply disagrees, and a shorter one is tried.

On the example line the skip tries four characters, which disagree because of the cut ﾊ, then passes 昼食 and に. One step takes ﾊﾟ, the next skip passes ﾝ, and the following step takes ハ, which covers folded bytes 15 to 18. The span is bytes 18 to 21 of the line. For a simple case such as ｶﾞｽ with the word ガ, both the present search and the walk give bytes 0 to 6, so a joined character is still marked together with its mark.

The fold is supplied by the caller, so I cannot assume that every fold can be divided this way. If 16 characters in a row do not produce what the folded line holds next, the rest of the line becomes a single piece. Everything before it has been matched up, so the span still covers the occurrence, only more widely than it might have today. The limit also keeps a strange fold from costing a quadratic amount of work. If the pieces run out before the end of the occurrence, the span is the whole line, which is the fallback the code has now when the line folded alone does not hold the word.

Some boundary cases need care. A character whose fold is empty ends at the offset where it began, so one just before the occurrence is passed over and not included. The skip always leaves at least one character, so the following step has something to take. On the first line there is no earlier "\n", and `rfind` returns `npos`; adding one wraps to zero, which is the right line start, and that deserves a comment.

Nothing about which entries match changes. The loop over the words, the comparison with `first` and the line count stay as they are, so when two words start at the same offset, the earlier word in the query still decides the span. The signature of matchDiaryText stays too, so its callers compile as before. The search window probably uses the span to highlight the line, and it benefits without any change of its own.

A test should pin down the example with ハ expected at its full-width place, and the same line with パ to show that ﾊﾟ is marked as a whole. I would also add a line with more than 64 characters before the hit, a hit inside an expanded character, and a hit on a later line, because the offset is now relative to the folded line. A useful general check is that the fold of the marked part always contains one of the words.

@@ -3,8 +3,9 @@
  * listDiaryFolder lists the names once and hands each to daysOf, which asks the naming functions
  * which days read that file; diaryMonth and searchDiary both start from that newest-first list and
  * call readDiaryEntry for each entry they keep. Search folds the query into words with
- * diaryQueryWords, asks matchDiaryText whether every word is in the folded text, and then finds
- * the earliest word's line and its byte span in the unfolded line.
+ * diaryQueryWords and asks matchDiaryText whether every word is in the folded text. The place of
+ * the earliest word there gives its line, and FoldWalk, which goes through that line and its
+ * folded form side by side, turns the place into a byte span of the unfolded line.
  */
 #include "ledger/diary_index.h"
 
@@ -72,51 +73,103 @@
     return starts;
 }
 
-// The span of `line` whose folded form holds the first occurrence of `word`:
-// folding may change lengths (ｶﾞ becomes ガ), so the span is found by folding
-// parts of the line rather than by counting.
-void locateSpan(std::string_view line, const std::string& word, const TextFold& fold,
-                DiaryMatch& match) {
-    // Both searches below run over character indices, so a span never splits a multi-byte
-    // character.
-    const std::vector<std::size_t> at = charStarts(line);
-    auto holds = [&](std::size_t from, std::size_t to) {
-        return fold(line.substr(at[from], at[to] - at[from])).find(word) != std::string::npos;
-    };
-    const std::size_t last = at.size() - 1;
-    // When the whole line, folded alone, does not hold the word, the span falls back to the whole
-    // line.
-    if (!holds(0, last)) {
+// Some characters of a line and what they became in the folded line, both as byte spans.
+struct FoldPiece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t foldedBegin = 0;
+    std::size_t foldedEnd = 0;
+};
+
+// Goes through a line and its folded form side by side. Folding may change lengths and join
+// characters (ｶﾞ becomes ガ), so offsets cannot be counted over from one to the other; instead
+// characters are folded on their own and compared with what the folded line holds next.
+class FoldWalk {
+public:
+    FoldWalk(std::string_view line, std::string_view folded, const TextFold& fold)
+        : line_(line), folded_(folded), fold_(fold), at_(charStarts(line)) {}
+
+    bool ended() const { return left() == 0; }
+
+    // Passes characters whose folded form ends at or before `offset`, many at a time where that
+    // works. It stops at characters that fold jointly, which are left to next(), and never
+    // passes the line's last character.
+    void skipBefore(std::size_t offset) {
+        std::size_t count = SkipChars;
+        while (count > 0) {
+            const std::size_t size = count < left() ? foldedSize(count) : Unaligned;
+            // A stretch that ends inside a joined character does not agree with the folded
+            // line, and a shorter one is tried.
+            if (size != Unaligned && foldedPos_ + size <= offset)
+                take(count, size);
+            else
+                count /= 2;
+        }
+    }
+
+    // The fewest next characters whose own fold is what the folded line holds next. When no
+    // count up to MaxPieceChars agrees, the rest of the line is one piece.
+    FoldPiece next() {
+        const std::size_t most = std::min(left(), MaxPieceChars);
+        for (std::size_t count = 1; count <= most; ++count) {
+            const std::size_t size = foldedSize(count);
+            if (size != Unaligned) return take(count, size);
+        }
+        return take(left(), folded_.size() - foldedPos_);
+    }
+
+private:
+    static constexpr std::size_t Unaligned = std::string_view::npos;
+    static constexpr std::size_t SkipChars = 64;
+    // More than a character with its marks needs; it bounds the work for a fold that cannot be
+    // taken apart.
+    static constexpr std::size_t MaxPieceChars = 16;
+
+    std::size_t left() const { return at_.size() - 1 - char_; }
+
+    // The bytes that the next `count` characters take in the folded line, or Unaligned when
+    // their own fold is not what stands there.
+    std::size_t foldedSize(std::size_t count) const {
+        const std::size_t begin = at_[char_];
+        const std::string own = fold_(line_.substr(begin, at_[char_ + count] - begin));
+        return folded_.compare(foldedPos_, own.size(), own) == 0 ? own.size() : Unaligned;
+    }
+
+    FoldPiece take(std::size_t count, std::size_t size) {
+        const FoldPiece piece{at_[char_], at_[char_ + count], foldedPos_, foldedPos_ + size};
+        char_ += count;
+        foldedPos_ += size;
+        return piece;
+    }
+
+    std::string_view line_;
+    std::string_view folded_;
+    const TextFold& fold_;
+    std::vector<std::size_t> at_; // a piece never splits a multi-byte character
+    std::size_t char_ = 0;        // index in at_ of the next character
+    std::size_t foldedPos_ = 0;   // where its folded form begins
+};
+
+// The span of `line` that became the bytes `from` to `to` of `folded`, its folded form. A
+// character that only partly became them belongs to the span as a whole.
+void locateSpan(std::string_view line, std::string_view folded, std::size_t from, std::size_t to,
+                const TextFold& fold, DiaryMatch& match) {
+    FoldWalk walk(line, folded, fold);
+    FoldPiece piece;
+    // The first piece that reaches past `from` begins the span...
+    do {
+        walk.skipBefore(from);
+        piece = walk.next();
+    } while (piece.foldedEnd <= from && !walk.ended());
+    match.begin = piece.begin;
+    // ...and the first that reaches `to` ends it, often the same one.
+    while (piece.foldedEnd < to && !walk.ended()) piece = walk.next();
+    match.end = piece.end;
+    // When the pieces do not add up to the folded line, the span falls back to the whole line.
+    if (piece.foldedEnd < to) {
         match.begin = 0;
         match.end = line.size();
-        return;
-    }
-    // The shortest prefix that holds the word ends the span...
-    std::size_t lo = 1, hi = last;
-    // A longer prefix still holds the word, so the test is monotone. The search starts at 1
-    // because an empty prefix cannot hold a non-empty word.
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (holds(0, mid))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const std::size_t end = lo;
-    // ...and the latest start that still holds it begins it.
-    lo = 0;
-    hi = end - 1;
-    // Rounding mid up lets `lo = mid` always move forward; a smaller start still holds the word,
-    // so the test is monotone here too.
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (holds(mid, end))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    match.begin = at[lo];
-    match.end = at[end];
+    }
 }
 
 } // namespace
@@ -223,19 +276,25 @@
     if (words.empty()) return false;
     const std::string folded = fold(text);
     std::size_t first = std::string::npos;
-    const std::string* firstWord = nullptr;
+    std::size_t firstSize = 0;
     for (const std::string& w : words) {
         const std::size_t pos = folded.find(w);
         if (pos == std::string::npos) return false;
         if (pos < first) {
             first = pos;
-            firstWord = &w;
+            firstSize = w.size();
         }
     }
     // The line index is counted in the folded text, which relies on the fold keeping each "\n".
     match.line = static_cast<std::size_t>(std::count(folded.begin(), folded.begin() + first, '\n'));
-    // The span is looked up again in the unfolded line, since folding can change byte offsets.
-    locateSpan(textLine(text, match.line), *firstWord, fold, match);
+    // The occurrence's place within its folded line. Without an earlier "\n" rfind gives npos,
+    // and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = std::string_view(folded).substr(0, first).rfind('\n') + 1;
+    const std::size_t from = first - lineStart;
+    // The place is carried over rather than the word: a part of the line folded alone can hold
+    // the word where the folded text does not (the ｶ of ｶﾞ gives カ).
+    locateSpan(textLine(text, match.line), textLine(folded, match.line), from, from + firstSize,
+               fold, match);
     return true;
 }
 
